The input tests record which button messages a window receives, but discard the position those messages carry, and no test clicks inside a child window. Add coverage for a click on a visible child: the child receives it with the position in its own client area, and its top-level window comes to the foreground. A hidden child should let the click through to its parent. A wrong coordinate origin would otherwise go unnoticed.

ReceivedBy pushes only r.msg into its result, so the lParam of each recorded message is lost. For a button message, lParam holds the click position, and input.h promises client coordinates of the window under the point. With the present helper, a ClickAt that posted raw screen coordinates would give the same WM_LBUTTONDOWN, WM_LBUTTONUP pair as a correct one. The same header says that WindowFromPoint descends into the deepest visible child and that a click activates the top-level window of its receiver. A child window is where these promises meet, because the receiver, the coordinate origin and the activated window can all be told apart there.

I add a separate helper, ClickPositions, instead of changing what ReceivedBy returns. Existing checks probably compare that result with plain message numbers, and they have no need for positions. The new helper drains the queue first, because posted clicks reach the recorder only on dispatch, and then takes the records. Taking empties the recorder, so the two helpers cannot both be asked about the same click, and the comment has to say so. I return the raw LPARAM values because MAKELPARAM builds the expected value directly, whereas POINT has no equality operator to compare with.

The new test puts a child at 50, 80 in below_, whose top-left corner is at 100, 100 on the screen. The child therefore covers 150, 180 to 250, 280. A click at 200, 210 should reach the child with 50, 30, which packs to 0x001E0032. The unconverted screen point would pack to 0x00D200C8, and a position relative to the parent would be 100, 110, or 0x006E0064. ReceivedBy gives the same two message numbers for all three, while ClickPositions separates them. I choose x and y to differ in each expected position, so that swapped coordinates fail as well.

Activation needs some preparation. If below_ were already in the foreground, the check after the click would pass even if the click activated nothing. The test therefore makes a second top-level window away from the click point, brings it to the foreground and confirms that it is there. After the click, GetForegroundWindow must return below_ and not the child, since only the top-level window is activated.

The last case hides the child and clicks the same screen point again. Now below_ must be returned, and both button messages must carry 100, 110. Keeping the point fixed shows that the position follows the receiving window and not just the point. Each expected list has two entries, so a missing button-up message or a wrong position in only one of the messages also fails. The test destroys the second window itself, while the child goes with its parent, as window.h states for DestroyWindow.

@@ -62,6 +62,16 @@
       if (r.hwnd == hwnd && (r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONUP || r.msg == WM_KEYDOWN ||
                              r.msg == WM_KEYUP))
         out.push_back(r.msg);
+    return out;
+  }
+  // The position carried by each button message hwnd received, packed as in lParam: x in the low
+  // word, y in the high word. This empties the recorder as ReceivedBy does, so only one of the two
+  // can be asked about the same click.
+  std::vector<LPARAM> ClickPositions(HWND hwnd) {
+    Drain();
+    std::vector<LPARAM> out;
+    for (auto& r : Recorder::Get().Take())
+      if (r.hwnd == hwnd && (r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONUP)) out.push_back(r.lParam);
     return out;
   }
   HWND below_ = nullptr;
@@ -137,6 +147,25 @@
   DestroyWindow(refusing);
 }
 
+TEST_F(Input, AClickOnAChildCarriesItsClientPositionAndActivatesTheTopLevelWindow) {
+  // below_ starts at 100, 100, so the child covers 150, 180 to 250, 280 on the screen.
+  HWND child = MakeWindow(kClass, L"child", WS_CHILD | WS_VISIBLE, below_, {50, 80, 150, 180});
+  ASSERT_NE(child, nullptr);
+  // Another window holds the foreground first; otherwise the check after the click could pass
+  // without the click doing anything.
+  HWND other = MakeWindow(kClass, L"other", WS_POPUP | WS_VISIBLE, nullptr, {600, 100, 700, 200});
+  SetForegroundWindow(other);
+  EXPECT_EQ(GetForegroundWindow(), other);
+  EXPECT_EQ(win32::ClickAt({200, 210}), child);
+  EXPECT_EQ(GetForegroundWindow(), below_);
+  EXPECT_EQ(ClickPositions(child), (std::vector<LPARAM>{MAKELPARAM(50, 30), MAKELPARAM(50, 30)}));
+  // With the child hidden, the same point belongs to the parent and is counted from its corner.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(win32::ClickAt({200, 210}), below_);
+  EXPECT_EQ(ClickPositions(below_), (std::vector<LPARAM>{MAKELPARAM(100, 110), MAKELPARAM(100, 110)}));
+  DestroyWindow(other);
+}
+
 TEST(Brushes, ASolidBrushKeepsItsColourUntilDeleted) {
   // A COLORREF keeps red in the low byte: here red is 0x69, green 0x5F and blue 0x1E.
   HBRUSH brush = CreateSolidBrush(0x001E5F69u);
